The percent layer tests compare the delete statement only as text. Nothing runs it, so they do not show which layers of ZQ_PERCENT_LAYER it removes. No row belongs to a second well, and the only depth range tried holds no layer.

The tests should show, on each database kind, which layers remain after the statement has run for a whole well, for a depth range and for a well without layers. They should also show that importing a well's exported section replaces only the layers it covers. A mistake here loses a user's data silently.

The delete statement is the most dangerous thing a percent layer set produces, because an import runs it against a table that holds the layers of many wells. DeleteStatementNamesTheWellWhenItHasLayers builds a CPercentSet per case, asks for GetDeleteStatement and compares the result with an expected text. The comparison is useful, but it stops there: the statement is never executed, so the meaning of the text rests on the reader.

The test data hides the gap further. The table gets two rows, 'a' at depths 10 to 20 and 'b' at 100 to 200, and both belong to W1. If the statement were run for W1 with the filter UWI = 'W1', the table would end up empty, which is also what a statement with no condition would leave. A row of another well is needed before the two outcomes differ.

The range case is thin for a similar reason. Its range runs from 500 up to 600 and holds neither layer, so it says that the range is carried into the statement but says nothing of a range that does hold a layer. The interesting range is one that selects one layer of the well and not the other.

I therefore want a third row, 'c', for W3, at the same depths as 'b'. Equal depths are deliberate. A statement that kept the depth condition but lost the well would take 'c' along with 'b', and a layer at some other depth would not reveal that. I also want a range from 50 up to 150, which selects 'b' by its top depth of 100 and leaves 'a' with its top depth of 10.

Each case then carries one more expectation: the IDs of the layers that remain after the statement has run. I prefer the IDs to a row count, because a count of two cannot distinguish losing 'b' from losing 'c'. A short text such as "ac" fits the case table well and reads clearly when an expectation fails.

Two inputs show the difference. For W1 with UWI = 'W1', not opened, the present check ends at the text DELETE FROM ZQ_PERCENT_LAYER  WHERE UWI = 'W1'. With the new expectation the same text is compared, then run, and the remaining IDs must be "c". For W1 with the range from 50 up to 150, which has no case today, the text must end in that range and the remaining IDs must be "ac".

The well without layers deserves the same treatment. W2 gets the condition UWI = '', and the test takes it on trust that this selects nothing. Running it and expecting "abc" turns that into a check. The range from 500 up to 600 also has to leave "abc", since no stored layer starts in it. I add W3 as a well of its own, whose statement must leave "ab".

Since most cases now change the table, the rows have to be put back before each one. Storing them once ahead of the loop, as happens now, would make a case depend on the cases before it. A fixture helper that empties the table and inserts the three rows keeps the cases independent, and a second test can use it too. Creating the table also moves into the fixture, because both tests need it.

The set must not still be reading when the statement runs. Some cases open it as a snapshot and leave it on a row, and on SQLite a walk can be affected by other statements on the same connection. I take the statement into a CString, close the set and only then execute it. Closing is also called for the cases that never open the set; the destructor closes such sets already, so this should be harmless.

Running the statement by hand still leaves one step open, namely that an import uses it in the way the export meant. The header of CPercentSet says that the export's filter is used so that an interval export replaces only its intervals. That is a promise about a round trip, so I want one test that makes the trip with the ExportSections and ImportSections helpers of the test kit, in insert mode, where the section should carry the statement.

For that test the database has to change between export and import, otherwise restored and untouched rows look alike. After the export I set PCTVAL to 9 in every layer and add a layer 'd' to W1 at depths 550 to 560, also with 9. The stored values are 5, 6 and 7, so after the import any layer below 9 came from the section, and any layer at 9 is one the import left alone.

Three filters cover the behaviour. For the whole well, 'a' and 'b' return with their old values, 'd' disappears, and only 'c' keeps 9. For the range from 50 up to 150, one layer is restored and "acd" keep 9. For the range from 500 up to 600, the section has no rows, yet the import must still remove 'd', because the exported interval was empty; "abc" keep 9 and nothing is restored. The last one is easy to get wrong, since an empty section looks as if it had nothing to do.

I count the restored layers instead of naming them by ID. The test is about which rows are replaced, and whether an import keeps an ID is a separate question that should not be settled here by accident. The untouched layers are never rewritten, so their IDs are safe to name.

Both range texts are used by two tests, so they become constants beside the fixture, and the local range variable goes away. The existing text cases all stay, with the same expected conditions, so no present check becomes weaker. The comments need to follow, since the test now runs the statement and also covers a range that holds one layer. No production code is involved, and everything runs on the database kinds the suite already instantiates.

@@ -1,5 +1,6 @@
 // Percent layers and fills: fills of files before 7.1 collected as texts for the engine (once per
 // record, also in an update section) and not stored themselves; current fills kept as read.
+// Layers: the rows that the delete statement removes, and those that an exported section replaces.
 #include "recordsets/PercentSets.h"
 
 #include "tests/recordsets/TableClassTestKit.h"
@@ -74,7 +75,38 @@
     EXPECT_TRUE(layer.AcceptImportedRecord());
 }
 
-class PercentSetsDatabase : public xfer_test::DatabaseTest {};
+// Depth ranges of W1: one that holds only its second layer, and one that holds none.
+const char* const kSecondLayer = "UWI = 'W1' AND (TOP_DEPTH >= 50 AND TOP_DEPTH < 150)";
+const char* const kNoLayer = "UWI = 'W1' AND (TOP_DEPTH >= 500 AND TOP_DEPTH < 600)";
+
+class PercentSetsDatabase : public xfer_test::DatabaseTest {
+protected:
+    void CreateLayerTable()
+    {
+        CPercentSet layers(&Db());
+        rs_test::CreateTable(Db(), layers);
+    }
+
+    // Makes these the table's only rows: two layers of W1, and one of W3 at the depths of the second.
+    void StoreLayers()
+    {
+        Execute({"DELETE FROM ZQ_PERCENT_LAYER",
+                 "INSERT INTO ZQ_PERCENT_LAYER (ID, UWI, TOP_DEPTH, BASE_DEPTH, PCTVAL) VALUES "
+                 "('a', 'W1', 10, 20, 5), ('b', 'W1', 100, 200, 6), ('c', 'W3', 100, 200, 7)"});
+    }
+
+    // The IDs (of a to d) of the layers in the table that meet the condition, one after another.
+    std::string LayerIDs(const std::string& condition = "ID IS NOT NULL")
+    {
+        std::string ids;
+        for (const char* id : {"a", "b", "c", "d"}) {
+            const std::string where = "ID = '" + std::string(id) + "' AND " + condition;
+            if (CountRows("ZQ_PERCENT_LAYER", where.c_str()) > 0)
+                ids += id;
+        }
+        return ids;
+    }
+};
 
 // An update section reads each record twice (once for its key); an old fill is collected once,
 // and neither old fill becomes a row.
@@ -104,31 +136,30 @@
 }
 
 // The delete statement names the well when the well has layers, whether the set is closed, open on
-// the well's first layer (as the export asks), walked past its rows, or open on a range without
-// any of them; and no row when the well has none.
+// the well's first layer (as the export asks), walked past its rows, or limited to a range with
+// one layer or none; and no row when the well has none. Run, it removes the layers its condition
+// selects and no other.
 TEST_P(PercentSetsDatabase, DeleteStatementNamesTheWellWhenItHasLayers)
 {
-    {
-        CPercentSet layers(&Db());
-        rs_test::CreateTable(Db(), layers);
-    }
-    Execute({"INSERT INTO ZQ_PERCENT_LAYER (ID, UWI, TOP_DEPTH, BASE_DEPTH, PCTVAL) VALUES "
-             "('a', 'W1', 10, 20, 5), ('b', 'W1', 100, 200, 6)"});
-    const char* const range = "UWI = 'W1' AND (TOP_DEPTH >= 500 AND TOP_DEPTH < 600)";
+    CreateLayerTable();
     struct Case {
         const char* uwi;
         const char* filter;
         int moves;   // -1: not opened; else opened and moved on so many rows
         const char* where;
+        const char* left;   // the IDs of the layers that remain once the statement has run
     };
     const Case cases[] = {
-        {"W1", "UWI = 'W1'", -1, "UWI = 'W1'"}, {"W1", "UWI = 'W1'", 0, "UWI = 'W1'"},
-        {"W1", "UWI = 'W1'", 1, "UWI = 'W1'"},  {"W1", "UWI = 'W1'", 2, "UWI = 'W1'"},
-        {"W1", range, 0, range},                {"W2", "UWI = 'W2'", -1, "UWI = ''"},
-        {"W2", "UWI = 'W2'", 0, "UWI = ''"},
+        {"W1", "UWI = 'W1'", -1, "UWI = 'W1'", "c"},  {"W1", "UWI = 'W1'", 0, "UWI = 'W1'", "c"},
+        {"W1", "UWI = 'W1'", 1, "UWI = 'W1'", "c"},   {"W1", "UWI = 'W1'", 2, "UWI = 'W1'", "c"},
+        {"W1", kSecondLayer, -1, kSecondLayer, "ac"}, {"W1", kSecondLayer, 0, kSecondLayer, "ac"},
+        {"W1", kNoLayer, -1, kNoLayer, "abc"},        {"W1", kNoLayer, 0, kNoLayer, "abc"},
+        {"W2", "UWI = 'W2'", -1, "UWI = ''", "abc"},  {"W2", "UWI = 'W2'", 0, "UWI = ''", "abc"},
+        {"W3", "UWI = 'W3'", 0, "UWI = 'W3'", "ab"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.filter) + " moved " + std::to_string(c.moves));
+        StoreLayers();
         CPercentSet set(&Db());
         set.m_strUWI = c.uwi;
         set.m_strFilter = c.filter;
@@ -137,7 +168,41 @@
             for (int i = 0; i < c.moves && !set.IsEOF(); ++i)
                 set.MoveNext();
         }
-        EXPECT_STREQ(set.GetDeleteStatement(), (std::string("DELETE FROM ZQ_PERCENT_LAYER  WHERE ") + c.where).c_str());
+        const CString statement = set.GetDeleteStatement();
+        set.Close();
+        EXPECT_STREQ(statement, (std::string("DELETE FROM ZQ_PERCENT_LAYER  WHERE ") + c.where).c_str());
+        Execute({statement.GetString()});
+        EXPECT_EQ(LayerIDs(), c.left);
+    }
+}
+
+// An exported section, read back after the layers changed, restores the layers its filter selects
+// and removes those added there since, also when it has no rows; the others stay as changed.
+TEST_P(PercentSetsDatabase, SectionReplacesOnlyTheLayersItCovers)
+{
+    CreateLayerTable();
+    struct Case {
+        const char* filter;
+        long restored;      // layers with their exported PCTVAL again
+        const char* kept;   // the IDs of the layers left as changed
+    };
+    const Case cases[] = {{"UWI = 'W1'", 2, "c"}, {kSecondLayer, 1, "acd"}, {kNoLayer, 0, "abc"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        StoreLayers();
+        rs_test::ScratchFile stream;
+        CPercentSet set(&Db());
+        set.m_strServerKind = ServerKind();
+        set.m_strUWI = "W1";
+        set.m_strFilter = c.filter;
+        ASSERT_TRUE(rs_test::ExportSections(stream.Path(), {{&set, TRUE}}));
+        set.Close();
+        Execute({"UPDATE ZQ_PERCENT_LAYER SET PCTVAL = 9",
+                 "INSERT INTO ZQ_PERCENT_LAYER (ID, UWI, TOP_DEPTH, BASE_DEPTH, PCTVAL) VALUES "
+                 "('d', 'W1', 550, 560, 9)"});
+        ASSERT_TRUE(rs_test::ImportSections(stream.Path(), Db(), ServerKind(), "7.1.0.0", "W1"));
+        EXPECT_EQ(CountRows("ZQ_PERCENT_LAYER", "PCTVAL < 9"), c.restored);
+        EXPECT_EQ(LayerIDs("PCTVAL = 9"), c.kept);
     }
 }
 
